The plot box is checked against Qt's own line with a single trace only, yet a picture can hold several. Also check, pixel for pixel, a picture with a second trace in the other colour drawn over the first, since errors where traces overlap would go unnoticed.

The random test compares `box.Image()` with a reference from `whole`, which paints a black image and draws one polyline through it in `kLeftTrace`. Each round clears the box, adds one line and compares. That pins the reduction to fewer strokes for a line on its own. It says nothing about a second `Polyline` call on the same picture, although the box keeps the points of all lines one after another and the scope draws both channels into one box. A wrong starting index or pen for the second line would pass every round.

I let `whole` take two traces and draw them with the same zero-width pen setup, the left one first and the right one over it in `kRightTrace`. Qt therefore stays the only reference, and the order of drawing decides the colour where the traces cross. The existing comparison stays and passes an empty second trace, for which `drawPolyline` has no segment to draw. After it, the round adds a second line without clearing and compares again. This also pins that `Image()` follows a line added after the picture has already been asked for, which the header promises with "as composed so far".

For the second trace I use the points of the previous round instead of drawing more random numbers. The generator is then consumed exactly as before, so the first traces stay the same in every round. It also mixes shapes: a 205-point trace is laid over a short line in the round after it. Round 0 has no predecessor, so the second trace starts as a diagonal from (0, 0) to (11, 11). Swapping the vectors at the end is safe, because the loop resizes `points` and assigns every element before use.

As an example, take a first trace from (0, 5) to (11, 5) and a second from (5, 0) to (5, 11) in a 12 by 12 box. The present reference can only describe the horizontal white line. The new one also has the column at x = 5 in the right trace's colour, and pixel (5, 5) must have that colour too. A box that drew the lines in the wrong order would leave that pixel white and fail the second comparison. The failure message names the round and says that two traces were drawn.

@@ -259,19 +259,24 @@
 // The plot box draws a trace with fewer strokes than it has points; it must light exactly the
 // pixels Qt's own one-pixel line through every point lights.
 TEST(PlotBox, LightsThePixelsOfTheWholeTrace) {
-  const auto whole = [](QSize size, std::span<const QPoint> points) {
+  const auto whole = [](QSize size, std::span<const QPoint> left, std::span<const QPoint> right) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(RgbFromTColor(kPlotBackground));
     QPainter painter(&image);
-    QPen pen(ColorFromTColor(kLeftTrace));
-    pen.setWidth(0);
-    painter.setPen(pen);
-    painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+    const auto draw = [&painter](std::span<const QPoint> trace, TColor colour) {
+      QPen pen(ColorFromTColor(colour));
+      pen.setWidth(0);
+      painter.setPen(pen);
+      painter.drawPolyline(trace.data(), static_cast<int>(trace.size()));
+    };
+    draw(left, kLeftTrace);
+    draw(right, kRightTrace);
     return image;
   };
   TPaintBox box;
   std::mt19937 random(7);
   std::vector<QPoint> points;
+  std::vector<QPoint> previous{QPoint(0, 0), QPoint(11, 11)};  // the round before's points
   for (int round = 0; round < 20000; ++round) {
     // Short lines in a small picture, many of them with repeated points, rows and columns, and
     // crossing its edges; every 100th a scope-like trace with a flat stretch.
@@ -292,7 +297,11 @@
     box.resize(size);
     box.Clear(kPlotBackground);
     box.Polyline(points, kLeftTrace);
-    ASSERT_EQ(box.Image(), whole(size, points)) << "round " << round;
+    ASSERT_EQ(box.Image(), whole(size, points, {})) << "round " << round;
+    // A second trace joins the same picture and lies over the first where they cross.
+    box.Polyline(previous, kRightTrace);
+    ASSERT_EQ(box.Image(), whole(size, points, previous)) << "two traces, round " << round;
+    points.swap(previous);
   }
 }
 
